Importing many .ics files at once can produce warning boxes that grow by one line or one quoted name per file. This happens when files cannot be opened or are too large, when files hold no events, and when no writable calendar exists. A folder with a hundred bad files gives a box of a hundred lines, which is hard to read and may not fit the screen. These warnings should name the first ten files and then say how many more there are. Skipped events in the unnamed files should still be counted. Warnings about ten files or fewer should read as they do today.

The import flow reports trouble with files in three warnings. `showFileErrors` collects one sentence per file into `unreadable` or `empty` and joins each list with a line break. `onFilesRead` quotes the names of the readable files when `ImportDialog::writableCalendars` returns nothing. None of the three has an upper bound, so the length of the text follows the number of files that the user picked or dropped.

For two or three files this is exactly right, because the user wants to know which file failed. For a large selection it stops helping. A message box probably sizes itself to its text, so a hundred sentences make a box taller than most screens, and the button that closes it may end up out of reach. The warning about the missing calendar has the same weakness in another shape: one sentence with a hundred quoted names in it.

I want to keep the names, since they are the useful part, and bound how many of them appear. Ten is a sensible limit: it is more than an ordinary selection contains, and ten lines fit comfortably in a box. What lies beyond the limit becomes a count, so the user still learns the size of the problem. The limit goes into a constant, `MaxListedFiles`, in the anonymous namespace, because all three texts share it and no other file needs it.

An alternative is to shorten the lists at their source, for example by letting `readableFileNames` return only ten names. That would be wrong, because `onFilesRead` also tests that list for emptiness and hands it to `ImportDialog`, whose constructor takes the file names as they are. The dialog should keep receiving the full list, and how it lays out many names is its own concern. Another alternative is to make `Prompt::warning` cut long texts, but it receives a finished string and cannot know how many files a cut would hide. The place that still holds the list is the right place to count.

The two texts built from sentences can share one helper, `listedLines`. It joins the first ten sentences with line breaks and, if there are more, adds a line such as "…and 2 more file(s)." I take the leading part with `mid`, because it accepts a length beyond the end of the list, so short lists need no separate branch. The count comes from `unlistedCount`, which gives 0 for a list within the limit.

The sentence about the missing calendar needs its own treatment, because its closing quotation mark and full stop are part of the translatable string. Appending a count to the joined names would put that count inside the quotation marks, as if it were a file name. So `reimportText` chooses between two complete sentences: the present one for up to ten names, and one that ends with the number of further files. Whole sentences also give translators the freedom to order the words, and passing the number to `tr` lets them supply plural forms.

Moving texts out of the class must not break existing translations. The strings are looked up under the class context, so the helpers call `IcsImportFlow::tr`, and the present sentence stays the same character for character. A translated build therefore still finds it. The two new sentences appear in English until someone translates them, which is normal for new texts.

There is one loss to avoid in the list of files without events. Each of those sentences carries `skippedText(file.skipped)`, which tells how many events of that file were left out. Simply cutting the list would drop that information for the eleventh file and those after it. I therefore add up the `Skipped` values of the files past the limit and append one `skippedText` of the sum after the counting line. That function is already appended directly to a sentence in this branch, so it should fit after "…and 3 more file(s)." in the same way.

The sum has to cover exactly the files that `listedLines` leaves out. The check runs before the append, so `empty.size()` is the number of earlier entries. When the eleventh file arrives the size is 10, the condition `empty.size() >= MaxListedFiles` holds, and its numbers are added. For the tenth file the size is 9, so its numbers stay in its own sentence and are not counted twice. If nothing lies past the limit, the sum stays at zero, and the appended text should be empty, just as it is for a file that skipped nothing.

Take twelve files that cannot be opened. Today the box contains twelve lines, each of the form "Couldn't open "…" for reading." Afterwards it contains the first ten of them in file order, and then "…and 2 more file(s)." as the eleventh line. With two such files, `a.ics` and `b.ics`, the count is 0 and the text is the same two lines as now.

For the missing calendar, two readable files give `Add a writable calendar first; then re-import "a.ics", "b.ics".` both before and after. With twelve readable files, the present lines quote all twelve names. The new sentence quotes ten and closes with `and 2 more file(s).` The number is filled in by `tr` and the names by `arg` afterwards, so a file name that happens to contain "%n" is not touched.

Tests can observe all of this through `Prompt::ScopedAnswers`, which records the title and text of each warning. They should pin the boundary: ten unreadable files give ten lines and no counting line, and eleven give ten lines plus a count of 1. A second case should import more than ten files that hold only events without a start, and check that the last line includes the sum for the unnamed files alone. A third should cover the missing calendar with more than ten readable files, and check that the count stands outside the quotation marks.

@@ -4,7 +4,9 @@
  * onStored builds the report. Every path finishes in end(), which drops the importer, posts the
  * final status text, emits finished and starts the next queued batch. While an importer exists,
  * further start calls are queued in m_waiting rather than run side by side. m_storing only
- * switches the progress wording between reading and importing.
+ * switches the progress wording between reading and importing. The warnings about files name the
+ * first MaxListedFiles of them and only count the rest, so that a box stays readable however many
+ * files were chosen.
  */
 #include "ui/IcsImportFlow.h"
 
@@ -21,6 +23,9 @@
 #include <algorithm>
 
 namespace {
+
+// A warning names at most this many files. It counts the others.
+constexpr qsizetype MaxListedFiles = 10;
 
 QString fileName(const QString &path)
 {
@@ -35,6 +40,43 @@
     return file.error == IcsImporter::FileError::None
         && std::any_of(file.events.begin(), file.events.end(),
                        [](const Event &event) { return event.startTime.isValid(); });
+}
+
+// How many entries of a list with one entry per file a warning leaves out; 0 within the limit.
+int unlistedCount(const QStringList &entries)
+{
+    return static_cast<int>(std::max<qsizetype>(entries.size() - MaxListedFiles, 0));
+}
+
+// One sentence per line. Twelve sentences give the first ten and "…and 2 more file(s).".
+QString listedLines(const QStringList &sentences)
+{
+    QString text = sentences.mid(0, MaxListedFiles).join(u'\n');
+    const int unlisted = unlistedCount(sentences);
+    if (unlisted > 0) {
+        text += u'\n';
+        text += IcsImportFlow::tr("…and %n more file(s).", nullptr, unlisted);
+    }
+    return text;
+}
+
+// These are two whole sentences, because the count must stand outside the quotation marks.
+QString reimportText(const QStringList &names)
+{
+    const QString listed = names.mid(0, MaxListedFiles).join(u"\", \"");
+    const int unlisted = unlistedCount(names);
+    if (unlisted > 0) {
+        return IcsImportFlow::tr("Add a writable calendar first; then re-import \"%1\" and %n more file(s).",
+                                 nullptr, unlisted).arg(listed);
+    }
+    return IcsImportFlow::tr("Add a writable calendar first; then re-import \"%1\".").arg(listed);
+}
+
+void addSkipped(ICalParser::Skipped &sum, const ICalParser::Skipped &skipped)
+{
+    sum.withoutUid += skipped.withoutUid;
+    sum.withoutStart += skipped.withoutStart;
+    sum.tooLarge += skipped.tooLarge;
 }
 
 }
@@ -80,11 +122,11 @@
         end({});
         return;
     }
-    // Writable calendars are checked before any dialog opens. The names of the readable files are
-    // quoted so the user knows what to import again; for example, two files give "a.ics", "b.ics".
+    // Writable calendars are checked before any dialog opens. The first names of the readable files
+    // are quoted so the user knows what to import again; for example, two files give "a.ics",
+    // "b.ics". Names past the limit are only counted.
     if (ImportDialog::writableCalendars(m_state).isEmpty()) {
-        Prompt::warning(m_window, tr("No calendars configured"),
-                        tr("Add a writable calendar first; then re-import \"%1\".").arg(names.join(u"\", \"")));
+        Prompt::warning(m_window, tr("No calendars configured"), reimportText(names));
         showFileErrors(m_window);
         end({});
         return;
@@ -127,18 +169,25 @@
 {
     QStringList unreadable;
     QStringList empty;
+    ICalParser::Skipped unlistedSkipped; // of the empty files that the box only counts
     for (const IcsImporter::File &file : m_importer->files()) {
         if (file.error == IcsImporter::FileError::Unreadable)
             unreadable.append(tr("Couldn't open \"%1\" for reading.").arg(QDir::toNativeSeparators(file.path)));
         else if (file.error == IcsImporter::FileError::TooLarge)
             unreadable.append(tr("\"%1\" is too large to import.").arg(fileName(file.path)));
-        else if (!hasStorableEvents(file))
+        else if (!hasStorableEvents(file)) {
+            // With the limit reached, this file's sentence is not shown, and neither is its skipped
+            // text. Its numbers go into the sum instead.
+            if (empty.size() >= MaxListedFiles)
+                addSkipped(unlistedSkipped, file.skipped);
             empty.append(tr("No events found in \"%1\".").arg(fileName(file.path)) + skippedText(file.skipped));
+        }
     }
     if (!unreadable.isEmpty())
-        Prompt::warning(parent, tr("Couldn't open file"), unreadable.join(u'\n'));
+        Prompt::warning(parent, tr("Couldn't open file"), listedLines(unreadable));
+    // The sum follows the line that counts the unlisted files. Without such files it is empty.
     if (!empty.isEmpty())
-        Prompt::warning(parent, tr("Nothing to import"), empty.join(u'\n'));
+        Prompt::warning(parent, tr("Nothing to import"), listedLines(empty) + skippedText(unlistedSkipped));
 }
 
 void IcsImportFlow::end(const QString &message)
